The camera benchmarks report large allocations per frame, but that figure only counts requests that go through operator new. Plane storage is mapped straight from the kernel, so a delivery path that allocates a new plane for every frame still reads 0 and looks as if it reuses its buffers. Each benchmark here should also report a per-frame memory figure that such planes do show up in, with the first touch of its long-lived buffers left out. A benchmark that deliberately copies into a new plane each time is wanted too, as a reference for reading the figure.

The counter `bigAllocs` goes up when the replaced `operator new` receives a request of at least 1 << 20 bytes. `BM_HandshakeDelivery` and `BM_SimStillFrameWithNoise` read it before and after their loops and divide the difference by the iteration count. The comment in the handshake benchmark draws a firm conclusion from the result: 0 means the delivered frames reuse buffers.

That conclusion does not hold for planes. `Plane` keeps its pixels in `PlaneStorage`, whose header says that large blocks are mapped from the kernel and small ones come from calloc. Neither route passes through `operator new`, so the buffers these benchmarks care about most are the ones the counter misses. The 0 would be there whether or not the handshake reuses its planes.

A frame makes this concrete. It is 1280 x 1024 pixels of three bytes, which is 3,932,160 bytes and well above the 1 MiB limit. Suppose the handshake allocates one new plane per delivered frame and the loop runs 1000 frames. At present `bigAllocs - allocs0` stays 0 and the report reads 0 per frame. If the same buffer were a `std::vector`, the report would read 1. The measurement depends on the type of the container, which is not what it is meant to tell.

I need a quantity that mapped memory cannot avoid changing. A fresh mapping has no pages behind it, and the first touch of each page is a minor page fault that the kernel counts for the process. `getrusage` with `RUSAGE_SELF` returns that count in `ru_minflt` for all threads together. This matters because the requested frame is copied on the capture thread, while the benchmark loop runs on the window thread.

With 4 KiB pages, 3,932,160 bytes are 960 pages. In the example above the new figure therefore reads about 960 faults per frame next to the unchanged 0 allocations. If the planes are reused, their pages are already in place and the figure stays close to 0. The two cases that look identical today become clearly different.

The file already replaces the global allocator, so the obvious alternative is to intercept `mmap` in the same way. I decide against it. Unlike `operator new`, the language does not offer `mmap` for replacement. Such a definition would depend on how the program is linked and on which variant of the call the library is compiled against, and it could clash with sanitizer builds. Reading a kernel count needs one system header and changes nothing about the code being measured.

Another possibility is to compare `data()` pointers in `OnBitmapGrabbed` from one frame to the next. That only covers the plane handed to the callback and says nothing about temporary planes inside the delivery. It would also be fooled when the kernel maps a new block at the address just released. Faults cover every buffer that is touched, whoever owns it.

I keep `bigAllocsPerFrame` under its present name and with its present meaning, because a large vector allocated per frame is still worth seeing directly. The second figure, `pageFaultsPerFrame`, sits beside it. A small class, `MemoryMeter`, takes both starting values in its constructor and writes both counters in `report`. The division that is written out in two benchmarks then exists once, and the other benchmarks can use it without copying it. `report` reads both counts before it touches `st.counters`, so storing the results cannot disturb them.

The plain copy and the `copyFrame` benchmark need one more thing. Their destination is constructed as `Plane dst(FrameWidth, FrameHeight)`, which is zeroed storage that costs no pages until it is written. Their first timed copy would therefore take about 960 faults, and a loop of 1000 iterations would report roughly 0.96 per frame for a buffer that is in fact reused. I make one copy before the meter starts, so the loop sees a destination whose pages exist. The timing loses the same first-touch cost, which makes it a slightly cleaner measure of the copy itself. The handshake has its two warm-up frames and the simulated camera has its priming frame, so there the meter only takes the place of the old starting value.

The absolute number of faults is not portable. Where the kernel backs a mapping with huge pages, one fault can cover 2 MiB, and a whole plane may then cost only a few faults instead of 960. A fixed threshold in the file would be wrong on some machines. For that reason I add `BM_CopyIntoNewPlane`, which copy-constructs a `Plane` from the source in each iteration and lets it go at the end. Its figure is what one new plane per frame looks like on that machine in that run, and its time next to `BM_PlainCopy` shows what the missing reuse costs.

The fault count covers the whole process, so it also picks up small things such as heap growth in event handling or a stack page touched for the first time. I expect a small fraction per frame from this once the iteration count is high, not an exact 0. The comments should therefore say next to no page faults for the second figure and keep the exact 0 for the allocations. I do not check the result of `getrusage`, because with a valid structure and `RUSAGE_SELF` it has no realistic way to fail, and the structure starts zeroed anyway.

Several comments become wrong or are wrong already, and they have to change with the code. The opening comment names only the large allocations. The one above the counter says that the benchmarks read it themselves. The one above `operator new` claims that it sees every large allocation in the process, which mapped planes contradict. The handshake comment holds the misleading sentence about 0. Each of them should now say what its figure can and cannot show.

There is no assertion to write here, since a benchmark only reports, but a run should satisfy a few expectations. `BM_PlainCopy` and both arguments of `BM_CopyFrame` should show 0 large allocations and almost no faults. `BM_CopyIntoNewPlane` should show 0 large allocations and a clearly higher fault count, near 960 with 4 KiB pages. This last pair is the important one, because it demonstrates that the old figure misses planes and the new one does not.

What the handshake and the simulated camera will show is something I leave open. The headers describe a reused buffer for the handshake and an output plane that keeps its storage for `shiftedFrame`, so both should probably be low. If one of them comes out near the reference, it is a finding about that path, and it still has to be checked there. Existing readers of the output keep `bigAllocsPerFrame` where it is today, and the two copy benchmarks gain it along with the new column.

@@ -1,8 +1,11 @@
 // Camera paths in real time: the one-frame handshake from the request to the frame on the window
 // thread (against a plain copy of a frame), the copy with software mirror and flip, a still
-// frame of the simulated camera with noise, and the large allocations per delivered frame.
+// frame of the simulated camera with noise, and what each frame costs in memory: the large
+// allocations made with new, and the page faults, which also show storage mapped from the kernel.
 
 #include <benchmark/benchmark.h>
+
+#include <sys/resource.h>
 
 #include <QCoreApplication>
 
@@ -22,13 +25,14 @@
 
 namespace {
 
-// Counts allocations of at least 1 MiB (1 << 20 bytes). The benchmarks read it before and after
-// their loops and divide the difference by the iteration count to get allocations per frame.
+// Counts allocations of at least 1 MiB (1 << 20 bytes) made with new. MemoryMeter below reads it
+// before and after a timed loop. The storage of large planes does not pass here: it is mapped
+// from the kernel, so a plane allocated for every frame shows in the page faults instead.
 std::atomic<long> bigAllocs{0}; // allocations of 1 MB and more
 
 } // namespace
 
-// Replaces the global allocator so the counter above sees every large allocation in the process,
+// Replaces the global allocator so the counter above sees every large request to plain new,
 // including those made on the capture and source threads. The default array forms forward here, so
 // new[] buffers are counted too.
 void* operator new(std::size_t n) {
@@ -58,6 +62,38 @@
     static auto* a = new QCoreApplication(argc, argv);
     return *a;
 }
+
+// Minor page faults of the process so far, on all its threads. Memory mapped from the kernel has
+// no pages until it is touched, and the first touch of a page counts as one such fault.
+long minorFaults() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return long(u.ru_minflt);
+}
+
+// What the frames of a timed loop cost in memory. Made just before the loop, it remembers both
+// counts; report() divides what has come since by the iteration count and stores two counters:
+//   bigAllocsPerFrame   requests of 1 MiB and more to operator new
+//   pageFaultsPerFrame  first touches of new pages, whichever way the memory was obtained
+// A frame fills 960 pages of 4 KiB. With huge pages a new plane takes far fewer faults, so the
+// figure is read against BM_CopyIntoNewPlane of the same run, not against a fixed number.
+class MemoryMeter {
+public:
+    MemoryMeter() : allocs0_(bigAllocs), faults0_(minorFaults()) {}
+
+    void report(benchmark::State& st) const {
+        // Both counts are read before the counters are stored, which allocates a little itself.
+        const long faults = minorFaults() - faults0_;
+        const long allocs = bigAllocs - allocs0_;
+        const double frames = double(st.iterations());
+        st.counters["bigAllocsPerFrame"] = benchmark::Counter(double(allocs) / frames);
+        st.counters["pageFaultsPerFrame"] = benchmark::Counter(double(faults) / frames);
+    }
+
+private:
+    long allocs0_;
+    long faults0_;
+};
 
 // Each row holds FrameWidth * 3 bytes, three per pixel. The values wrap at 256: for example, x =
 // 40, y = 0 gives 280, which is stored as 24.
@@ -139,12 +175,30 @@
 void BM_PlainCopy(benchmark::State& st) {
     const Plane src = testFrame();
     Plane dst(FrameWidth, FrameHeight);
+    // A first copy outside the timed loop touches the pages of dst, so the loop measures copies
+    // into memory that is already in place.
+    dst.assign(src);
+    const MemoryMeter mem;
     for (auto _ : st) {
         dst.assign(src);
         benchmark::DoNotOptimize(dst.data());
     }
+    mem.report(st);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same copy into a new plane every time: the reference for a path that does not reuse its
+// buffers, in time and in page faults per frame.
+void BM_CopyIntoNewPlane(benchmark::State& st) {
+    const Plane src = testFrame();
+    const MemoryMeter mem;
+    for (auto _ : st) {
+        Plane dst(src);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    mem.report(st);
+}
+BENCHMARK(BM_CopyIntoNewPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HandshakeDelivery(benchmark::State& st) {
     app();
@@ -165,9 +219,10 @@
         while (got == n)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    // Read after the warm-up, so the buffers allocated for the first frames are not counted. A
-    // result of 0 means the delivered frames reuse buffers.
-    const long allocs0 = bigAllocs;
+    // Started after the warm-up, so the buffers allocated for the first frames are not counted.
+    // Frames that reuse their buffers give 0 large allocations and next to no page faults; a new
+    // plane per frame gives a fault count like that of BM_CopyIntoNewPlane.
+    const MemoryMeter mem;
     // Each iteration requests one frame and pumps events until it arrives, so the real time covers
     // the request, the cross-thread delivery and the callback.
     for (auto _ : st) {
@@ -176,8 +231,7 @@
         while (got == n)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    st.counters["bigAllocsPerFrame"] =
-        benchmark::Counter(double(bigAllocs - allocs0) / double(st.iterations()));
+    mem.report(st);
     cap.StopPreview();
 }
 BENCHMARK(BM_HandshakeDelivery)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,10 +242,14 @@
     const FrameView v{src.data(), src.stride(),     FrameWidth,      FrameHeight, 0,
                       0,          st.range(0) != 0, st.range(0) != 0};
     Plane dst(FrameWidth, FrameHeight);
+    // As in the plain copy, the pages of dst are touched before the loop.
+    copyFrame(v, dst);
+    const MemoryMeter mem;
     for (auto _ : st) {
         copyFrame(v, dst);
         benchmark::DoNotOptimize(dst.data());
     }
+    mem.report(st);
 }
 // 0: straight copy, 1: mirror and flip in the copy
 BENCHMARK(BM_CopyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,14 +263,13 @@
     // with their buffer already in place.
     r.shiftedFrame(out, 14, 80, 0, 0, 0);
     uint64_t k = 1;
-    const long allocs0 = bigAllocs;
+    const MemoryMeter mem;
     for (auto _ : st) {
         // The last argument differs on every frame, starting at 1 after the priming call's 0.
         r.shiftedFrame(out, 14, 80, 0, 0, k++);
         benchmark::DoNotOptimize(out.data());
     }
-    st.counters["bigAllocsPerFrame"] =
-        benchmark::Counter(double(bigAllocs - allocs0) / double(st.iterations()));
+    mem.report(st);
 }
 BENCHMARK(BM_SimStillFrameWithNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
